The debug console's window test covers only part of the console, and its opening comment is out of date: it says the quest clear is refused, while the test expects the quest to fill. Wood and stone grants go unchecked, as do the list of commands and the single click that should reopen a console that has already been open. The screenshot checks also run only if the coin grant and the quest clear get through first. Please cover these behaviours, let the screenshot be judged separately, keep the existing checks and correct the comment, so that a failure points at the broken feature.

The opening comment and the test body disagree. The comment says that the quest clear is refused for want of a quest chain and that the screenshot shows the log panel listing the refusal. The body clicks the clear button and then expects the quest text to be "3/3", which is a success. The row in the log panel comes from a warning that the test writes itself. Anyone who starts from the comment gets the wrong idea of what the console should do, so the comment has to change along with the tests.

The second weakness is the shape of the test. One body opens the console, finds two rows, grants coins, clears the quest, writes a warning and then judges a screenshot. Several of these steps are guarded by ASSERT macros, which end the test on failure. If the quest component is not found, for example, the pixel checks on the two panels never run, although they have nothing to do with quests. The name of the test mentions only the clicks and the coin grant, so a failing pixel count is reported under a misleading title.

The third weakness is coverage. The console offers five commands: "Time Scale", "Coin", "Wood", "Stone" and "Clear Quest". The row loop looks only for "Coin" and "Clear Quest" and passes over any other row. It would not notice a missing "Stone" row, a duplicated row or a changed order. The counting helper is tied to resItemCoin, so wood and stone cannot be counted at all.

The console is also documented to open with one tap after its first opening, and to make one fresh row per command each time it is shown. The present test opens it once and never closes it. A console that asks for five clicks every time would pass, and so would one that piles up a second set of rows on reopening.

I start with the counting helper. CarriedCoins becomes Carried and takes the item as a parameter, which goes straight to collector->Find. A missing record still counts as 0, which matters for wood and stone because the player may never have held any. The coin test passes *console->resItemCoin, so it reads the same record as before.

Next I give the fixture the steps that more than one test needs. OpenConsole makes the five clicks, with the same assertion before each click that the panel is still closed and the same assertion afterwards that it is open. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a test would carry on with a console that never opened.

CommandRows collects the rows under commandPanelParent and leaves out those already marked as destroyed. The console destroys its old rows when it shows the panel again, and a destroyed object may stay among the children until the scene cleans up. Click runs a frame, so the old rows are probably gone by then, but I would rather not let the check depend on when that happens. The log row lookup in the screenshot test also filters on IsDestroyed, so the rule is already familiar in this test.

CommandRow finds a row by its button text and reports the missing title when there is none. This replaces the message that only the Coin row had. Grant then carries out what a tester does: click the input field, type the amount, check that the field shows it, and press the row's button. I keep the check on the field's text inside Grant, so it now covers wood and stone as well as coins.

I considered calling the console's command handlers directly for the new grants, which would be shorter. That would skip the layout, the hit test and the text focus, and those are the reason for running this test in a window. The one shortcut I take is HideCommandPanel in the reopening test. That test is about the show button, and using the close button would make it depend on a second control that it does not mean to judge.

The grant test uses 7 for wood and 12 for stone, and it checks all three items at the end. Suppose the Stone command were wired to the wood item, with the player starting at 0 wood and 0 stone. The present test passes, because it never presses that button. The new test expects 7 wood and 12 stone but finds 19 wood and 0 stone, so both expectations fail. The different amounts make it easy to see where the units went.

For the reopening test, take a console whose old rows survive a second opening. The present code never opens it twice, so nothing fails. Under the new code the titles after the first opening match the five expected names. After hiding the panel and clicking once, the list would hold ten names and the comparison of the two vectors would fail. If one click were not enough, the assertion on commandMainPanel would fail before the titles are compared.

I keep the coin grant and the quest clear together in the existing test, in their present order and under its present name. I can see no need for the quest check to follow the grant, but "3/3" is an exact text that depends on the quest's state, and the current order is the one it is written against. Separating the two would gain little and would change the starting conditions of that check.

The screenshot moves into its own test. It opens the console, writes the same warning and runs three frames, now through Frames(3) instead of a hand-written loop. The checks on the dark backdrop, the blue button and the yellow letters keep their thresholds. The Coin row has to be looked up again there, just before the blue check, because its pointer no longer comes from an earlier step. The log panel should open as it does now, since that probably depends on the console having been opened and a warning arriving, not on a grant or a cleared quest.

The cost is run time, because the fixture opens a game in a hidden window for each test, so four tests mean four start-ups. I accept that, since each test then begins with a fresh purse and a console that has never been open, which both the five-click count and the reopening check rely on. I also include the standard headers for the strings, vectors and algorithms used here, so that the test does not rely on other headers to bring them in.

@@ -1,8 +1,14 @@
-// The debug console in the game's window: five quick clicks on its hidden corner button open it, a typed
-// coin grant raises the coins the player carries, the quest clear is refused for want of a quest chain, and
-// the screenshot shows the command panel and the log panel listing the refusal. Skips when no window can be
-// opened.
+// The debug console in the game's window: five quick clicks on its hidden corner button open it, and one
+// click does once it has been open; it lists its five commands, a typed coin, wood or stone grant raises
+// what the player carries, the quest clear counts the current quest up to its target, and the screenshot
+// shows the command panel and the log panel listing a warning. Skips when no window can be opened.
 #include "ContentWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/ecs/EntityComponent.h"
 #include "framework/event/GameEvent.h"
 #include "game/economy/ResCollectorComponent.h"
@@ -57,12 +63,12 @@
         TavriloTest::PushLeftButton(SDL_MOUSEBUTTONUP, x, y);
         Frames(1);
     }
-    // The coins the player carries.
-    int CarriedCoins() {
+    // The units of item the player carries.
+    int Carried(const Tavrilo::ResItem& item) {
         Kelbrin::GameEvent& bus =
             *game->host().scenes().FindObjectOfType<Tavrilo::GameManager>()->HostedGameEvent();
         const auto* collector = bus.GetPlayer.Raise()->owner->GetComponent<Tavrilo::ResCollectorComponent>();
-        const Tavrilo::ResCollectorComponent::ResRuntime* record = collector->Find(*console->resItemCoin);
+        const Tavrilo::ResCollectorComponent::ResRuntime* record = collector->Find(item);
         return record != nullptr ? record->count : 0;
     }
     void Type(const char* text) {
@@ -71,6 +77,44 @@
         SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         Frames(1);
+    }
+    // Opens the console for the first time: the panel stays closed until the fifth click.
+    void OpenConsole() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_FALSE(console->commandMainPanel->ActiveSelf()) << "open after " << i << " clicks";
+            Click(console->showButton->GetSceneObject());
+        }
+        ASSERT_TRUE(console->commandMainPanel->ActiveSelf());
+    }
+    // The rows of the command panel in display order, without destroyed ones.
+    std::vector<Tavrilo::DebugInGameUI_CommandPanel*> CommandRows() const {
+        std::vector<Tavrilo::DebugInGameUI_CommandPanel*> rows;
+        const Platform::SceneObject& parent = console->commandPanelParent->GetSceneObject();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (!parent.Child(i)->IsDestroyed()) {
+                rows.push_back(parent.Child(i)->GetBehaviour<Tavrilo::DebugInGameUI_CommandPanel>());
+            }
+        }
+        return rows;
+    }
+    // The row of the command called title, or null with a failure.
+    Tavrilo::DebugInGameUI_CommandPanel* CommandRow(std::string_view title) const {
+        for (Tavrilo::DebugInGameUI_CommandPanel* row : CommandRows()) {
+            if (row->buttonText->GetText() == title) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "the command " << title << " is not listed";
+        return nullptr;
+    }
+    // Types amount into the field of the command called title and presses its button.
+    void Grant(std::string_view title, const char* amount) {
+        Tavrilo::DebugInGameUI_CommandPanel* row = CommandRow(title);
+        ASSERT_NE(row, nullptr);
+        Click(row->inputField->GetSceneObject());
+        Type(amount);
+        EXPECT_EQ(row->inputField->GetText(), amount);
+        Click(row->button->GetSceneObject());
     }
     // The physical pixels inside r (screen units) for which keep holds.
     template <class Keep>
@@ -100,30 +144,14 @@
 } // namespace
 
 TEST_F(DebugConsoleLook, FiveClicksOpenTheConsoleWhoseCoinGrantRaisesTheCarriedCoins) {
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_FALSE(console->commandMainPanel->ActiveSelf()) << "open after " << i << " clicks";
-        Click(console->showButton->GetSceneObject());
-    }
-    ASSERT_TRUE(console->commandMainPanel->ActiveSelf());
-
-    Tavrilo::DebugInGameUI_CommandPanel* coin = nullptr;
-    Tavrilo::DebugInGameUI_CommandPanel* clearQuest = nullptr;
-    const Platform::SceneObject& rows = console->commandPanelParent->GetSceneObject();
-    for (int i = 0; i < rows.ChildCount(); ++i) {
-        auto* row = rows.Child(i)->GetBehaviour<Tavrilo::DebugInGameUI_CommandPanel>();
-        coin = row->buttonText->GetText() == "Coin" ? row : coin;
-        clearQuest = row->buttonText->GetText() == "Clear Quest" ? row : clearQuest;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(console->resItemCoin);
+    const int coins = Carried(*console->resItemCoin);
+    ASSERT_NO_FATAL_FAILURE(Grant("Coin", "50"));
+    EXPECT_EQ(Carried(*console->resItemCoin), coins + 50);
+    // Clearing the quest counts the current quest up to its target.
+    Tavrilo::DebugInGameUI_CommandPanel* clearQuest = CommandRow("Clear Quest");
     ASSERT_NE(clearQuest, nullptr);
-    ASSERT_NE(coin, nullptr) << "the Coin command is listed";
-    ASSERT_TRUE(console->resItemCoin);
-    const int coins = CarriedCoins();
-    Click(coin->inputField->GetSceneObject());
-    Type("50");
-    EXPECT_EQ(coin->inputField->GetText(), "50");
-    Click(coin->button->GetSceneObject());
-    EXPECT_EQ(CarriedCoins(), coins + 50);
-    // Clearing the quest counts the current quest up to its target; a warning shows in the log panel.
     Click(clearQuest->button->GetSceneObject());
     Tavrilo::QuestUIComponent* progress = nullptr;
     for (Kelbrin::EntityComponent* holder :
@@ -134,10 +162,45 @@
     }
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->fillText->GetText(), "3/3");
+}
+
+TEST_F(DebugConsoleLook, OneClickReopensTheConsoleWithTheSameFiveCommands) {
+    const std::vector<std::string> commands{"Time Scale", "Coin", "Wood", "Stone", "Clear Quest"};
+    const auto titles = [this] {
+        std::vector<std::string> shown;
+        for (const auto* row : CommandRows()) {
+            shown.emplace_back(row->buttonText->GetText());
+        }
+        return shown;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    EXPECT_EQ(titles(), commands);
+    console->HideCommandPanel();
+    ASSERT_FALSE(console->commandMainPanel->ActiveSelf());
+    Click(console->showButton->GetSceneObject());
+    ASSERT_TRUE(console->commandMainPanel->ActiveSelf());
+    EXPECT_EQ(titles(), commands);
+}
+
+TEST_F(DebugConsoleLook, WoodAndStoneGrantsRaiseOnlyTheirOwnItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(console->resItemCoin);
+    ASSERT_TRUE(console->resItemWood);
+    ASSERT_TRUE(console->resItemStone);
+    const int coins = Carried(*console->resItemCoin);
+    const int wood = Carried(*console->resItemWood);
+    const int stone = Carried(*console->resItemStone);
+    ASSERT_NO_FATAL_FAILURE(Grant("Wood", "7"));
+    ASSERT_NO_FATAL_FAILURE(Grant("Stone", "12"));
+    EXPECT_EQ(Carried(*console->resItemWood), wood + 7);
+    EXPECT_EQ(Carried(*console->resItemStone), stone + 12);
+    EXPECT_EQ(Carried(*console->resItemCoin), coins);
+}
+
+TEST_F(DebugConsoleLook, TheScreenshotShowsTheCommandsAndAWarningInTheLogPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     game->host().log().Warning("a warning for the log panel");
-    for (int i = 0; i < 3; ++i) {
-        game->RunFrame(FRAME_TIME);
-    }
+    Frames(3);
     ASSERT_TRUE(console->logMainPanel->ActiveSelf());
 
     int width = 0;
@@ -149,6 +212,8 @@
     const Platform::Rect bottom{{panel.min.x + 20.0f, panel.min.y + 5.0f}, {panel.Width() - 40.0f, 20.0f}};
     const auto dark = [](float r, float g, float b) { return r + g + b < 0.5f; };
     EXPECT_GT(PixelsIn(shot, width, height, bottom, dark), 0.9f * bottom.Width() * bottom.Height() / 4.0f);
+    Tavrilo::DebugInGameUI_CommandPanel* coin = CommandRow("Coin");
+    ASSERT_NE(coin, nullptr);
     const auto blue = [](float r, float g, float b) { return b > 0.7f && r < 0.4f && g < 0.75f; };
     EXPECT_GT(PixelsIn(shot, width, height, BoundsOf(coin->button->GetSceneObject()), blue), 1000);
     // The newest log row shows the warning in yellow letters.
